Importing a two-column table goes wrong when an old file name itself contains a TAB. Such names are legal on Linux, and the export writes them as they are. On import, the line is cut at its first TAB, so the table is refused because the old name is not in the list. If the shorter piece happens to be another file's name, that file silently gets the wrong new name. A line whose old name contains TABs should be matched to the file it names. Tables whose old names contain no TAB must import exactly as they do now, with the same refusals.

In the two-column branch, `takeTableText` takes `line.indexOf(u'\t')` as the break between the columns. It looks up `line.first(tab)` in the `NameIndex` and keeps `line.sliced(tab + 1)` as the new name. That is right only while no old name contains a TAB. A Linux file name may contain one, and `exportTableFile` appends the old name, a TAB and the new name without changing either, so the program can write a line that its own import then cuts in the wrong place.

Take the rows "a\tb.txt" and "c.txt" and the line "a\tb.txt\tnew.txt". Today the first TAB is at index 1, the lookup is for "a", `find` gives -1, and the whole table is refused with `kTableNoRow` and the line's number. The worse case is the rows "a" and "a\tb" with the line "a\tb\tc". The lookup for "a" succeeds, so row "a" is given the new name "b\tc" and row "a\tb" gets nothing from its own line. If a line for "a" follows, it is then refused with `kTableTwice`, although the user wrote each name once.

The format has no quoting, so the position of a TAB alone cannot say which one separates the columns. The list of old names can: the separator has to be a TAB whose preceding text is exactly a row's name. `NameIndex` already answers that question for any piece of text, so the import only needs to ask it about more than one TAB.

When several TABs qualify, I take the last one, meaning the longest old name that is a row. A new name containing a TAB is of no use anyway, because the checks on a rename table treat a control character as illegal. Preferring the longest old name therefore leaves the fewest TABs in the new name. With the rows "a" and "a\tb", the line "a\tb\tc" then gives "c" to row "a\tb", which is the only reading that can lead to a valid rename.

The alternative would be to escape or quote TABs in `exportTableFile` and undo that on import. That would change the file format for people who open these tables in a spreadsheet or editor, and tables written earlier would still fail. Splitting at the last TAB without asking the index is no better: an unchanged row "a\tb.txt" is exported as "a\tb.txt\ta\tb.txt", whose last TAB lies inside the new name. Checking each candidate against the rows handles that line, because "a\tb.txt\ta" is normally no row and the next shorter candidate, "a\tb.txt", is one.

The cost needs a bound. A line may contain a great many TABs, and hashing a long prefix for each of them would take quadratic time in the length of the line. No prefix longer than the longest old name can match, so the search starts within the first `longest + 1` units of the line. In the first example `longest` is 7, the search covers the 8 units "a\tb.txt\t", finds the TAB at index 7, and matches row 0 on the first lookup with "new.txt" as the new name. An ordinary line with a single TAB needs at most one lookup, as it does today.

Tables whose old names contain no TAB keep their results. For such a list, the only prefix that can be a row is the text before the first TAB. With the single row "a" and the line "a\tb\tc", `longest` is 1, the search covers "a\t", and the new name is still "b\tc". If no prefix is a row, the row stays -1 and the existing `kTableNoRow` refusal applies. A line that starts with a TAB is tried with an empty old name and then the search stops. Taking `lastIndexOf` on the shortened `line.first(tab)` matters there, because passing `tab - 1` as a start position would be -1 at index 0, which Qt reads as the end of the text.

The check for a line without any TAB among two-column lines becomes a plain `contains`, since the TAB's position is no longer needed at that point. Empty lines are still skipped before it, and `kTableMixed` is still reported with the same line number. The check for a row named twice stays, but it now sees the row that the line really names.

One ambiguity is inherent in the format. If "x\ty" and "x\ty\tx" are both rows, the line "x\ty\tx\ty" can be read as the first one unchanged or as the second one renamed to "y". The rule picks the second reading. Only a different format could settle this, and the case is far too unusual to justify one.

A test should pin down the two examples above with both the row and the new name, and the unchanged line for "a\tb.txt". It should also confirm that "a\tb\tc" with only "a" in the list still gives "b\tc", and that a line with several TABs and no matching prefix is refused with its line number and leaves `newNames` alone. An export followed by an import of a list with a TAB in one name would cover both directions together.

@@ -2,7 +2,8 @@
  * Turns table files into new names for a list of rows and writes such tables back out. NameIndex
  * hashes each old name to its first row, so a two-column table finds its rows by exact text in
  * linear time. importTableFile reads the bytes, decodeTableText picks UTF-8 or GBK, and
- * takeTableText splits the lines with forEachLine and fills newNames only when no line is refused.
+ * takeTableText splits the lines with forEachLine, parts a line of two columns with splitLine at
+ * the TAB that follows a row's name, and fills newNames only when no line is refused.
  * exportTableFile writes the reverse, and readTableRequest wraps the import for a whole folder's
  * working set.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHashFunctions>
 #include <QStringDecoder>
+#include <algorithm>
 #include <bit>
 
 namespace filarion::engine {
@@ -27,6 +29,38 @@
 constexpr std::uint32_t kFree = UINT32_MAX;
 // A table of a million rows of long names stays far below this.
 constexpr qsizetype kLargestTableFile = qsizetype(1) << 30;
+
+// What a line of two columns says: the row its old name is, or -1, and that row's new name.
+struct TableEntry {
+    qsizetype row = -1;
+    QStringView newName;
+};
+
+// The length of the longest name of the list; 0 for no names.
+qsizetype longestName(const NameList& names) {
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        longest = std::max(longest, names.at(i).size());
+    }
+    return longest;
+}
+
+// Parts a line at the TAB between its columns. A file name may hold TABs itself, so that TAB is one
+// with exactly a row's name before it. Where several are, the last of them counts: a new name may
+// hold no TAB, so the longest old name leaves the fewest in it.
+TableEntry splitLine(QStringView line, const NameIndex& index, qsizetype longest) {
+    // A TAB further on than the longest name follows no row's name; leaving those out keeps a line
+    // of very many TABs cheap.
+    qsizetype tab = line.first(std::min(line.size(), longest + 1)).lastIndexOf(u'\t');
+    while (tab >= 0) {
+        const qsizetype row = index.find(line.first(tab));
+        if (row >= 0) {
+            return {row, line.sliced(tab + 1)};
+        }
+        tab = line.first(tab).lastIndexOf(u'\t');
+    }
+    return {};
+}
 
 QString message(const char16_t* text, qsizetype number) {
     return QString::fromUtf16(text).arg(number);
@@ -88,18 +122,18 @@
     std::optional<QString> refusal;
     if (twoColumns) {
         const NameIndex index(oldNames);
+        const qsizetype longest = longestName(oldNames);
         forEachLine(text, [&](QStringView line, qsizetype number) {
-            const qsizetype tab = line.indexOf(u'\t');
             if (line.isEmpty()) {
                 return true;
             }
-            if (tab < 0) {
+            if (!line.contains(u'\t')) {
                 refusal = message(texts::kTableMixed, number);
                 return false;
             }
-            // The old name is the text before the first TAB; the new name is all after it, further
-            // TABs included.
-            const qsizetype row = index.find(line.first(tab));
+            // The old name is the longest text before a TAB that is a row's name; the new name is
+            // all after that TAB, further TABs included.
+            const auto [row, newName] = splitLine(line, index, longest);
             if (row < 0) {
                 refusal = message(texts::kTableNoRow, number);
                 return false;
@@ -109,7 +143,7 @@
                 return false;
             }
             lineOf[std::size_t(row)] = number;
-            given[std::size_t(row)] = line.sliced(tab + 1);
+            given[std::size_t(row)] = newName;
             return true;
         });
     } else {
@@ -168,6 +202,8 @@
     if (file.open()) {
         return QString::fromUtf16(texts::kTableNotWritten);
     }
+    // A TAB inside a name is written as it is: takeTableText tells it from the one between the
+    // columns by the rows' names.
     QString line;
     for (qsizetype i = 0; i < oldNames.size(); ++i) {
         line.clear();
